When the discover walk ends before it has gone through the whole tree, folders it has already found can get the wrong project. If a folder was moved away mid-walk, found folders in subfolders still open are credited to an outer project or repository, although the nearer marker or `.git` was already read. If a stop was requested, they get no label, time, build-file sign or work tree at all. Both early ends should give these folders the nearest project and repository read so far, because a wrong work tree can mislead any later check against git. Complete walks should report what they report today.

`Run` keeps one `Level` per open folder, and a found folder gets its project and repository only when `Close` runs for the levels above it. On a normal leave, `Close` receives `walk.EntryPath()`, so it knows which folder it is closing. The two early ends are different. At `kEnd`, the loop closes whatever is still open, but passes `root_` only for the last level and an empty string for each inner one. On a requested stop, `Run` returns straight away and closes nothing.

The empty string is the cause of the wrong labels. The comment on `Close` calls it a path that is unknown, and without a path there is neither a label to compute nor a work tree to record. The marker or `.git` of that inner level is therefore probably passed over, and its waiting folders move on to the parent. They end up with an outer marker, or with the first component below the root. In a complete walk only the root is still open at `kEnd`, so the fault shows only when the walk ends early, for instance with `kMoved`.

Take root `/code`, where `/code/web/app` holds `package.json` and `node_modules`, and suppose the walk ends with `kMoved` while `app` is open and both entries have been read. Today `app` is closed with an empty path, so `/code/web/app/node_modules` waits on `web`, then on the root, and with no marker there it is labelled `web`. With the path known, `app` closes as `/code/web/app` and the label is `web/app`. If both `/code` and `/code/web/app` hold a `.git`, the folder is attached to the outer work tree today. It should belong to the inner one, with the outer one as that tree's parent.

With a stop at the same point, the entries pushed for that folder keep their initial values: an empty label, a `project_modified` of 0, `build_file_beside` false and `work_tree` -1. `Discover` promises what it found so far when stopped, and a found path without its project is only half of that. Closing the open levels on this exit as well gives it the same treatment as the other early end.

I could store a full path in every `Level`, but that copies a string for each folder entered, only to serve an exit that is rarely taken. Asking the walk at the end does not work either, because after a failed climb its current path need not match any of my open levels. A length is enough. Every path found below a folder begins with that folder's own path, so I record `path.size()` on entry and cut the path out of one already noted below the level. In the example the length is 13, and the first 13 characters of `/code/web/app/node_modules` are `/code/web/app`.

The noted path has to come from something that still waits at that level. A folder waiting for a project serves, and so does one waiting for a repository. When neither is left, a work tree without a parent does, since its path also lies below the level. When all three lists are empty, there is nothing to name or attach, so an empty path does no harm. The root never needs cutting, because its text is `root_`, and a complete walk still closes it with exactly that. The meaning of the empty argument changes, so the comment on `Close` has to change with it.

An early end still knows only what was listed. If `package.json` comes after the point where the walk stopped, its folder does not count as a project, and `project_modified` is the newest time seen up to then. That already holds for the `kMoved` end. A stopped walk now reports such a time instead of 0, which a caller reading partial results would notice. I prefer this to probing the disk for markers after the user has asked to stop.

A test on the in-memory disk should move a folder away mid-walk, with a marker and a `.git` in an inner open folder and another `.git` at the root, and check the label, `work_tree` and `work_tree_parents`. A second test should request a stop from `on_found` and have a further folder follow, then check that the label is filled in. Both need a listing order that puts the marker before the point where the walk ends.

@@ -40,6 +40,9 @@
   // objects below only ever repeat those times.
   bool times = true;
   bool is_git_folder = false;
+  // The length of its path, which every path noted below it begins with; not
+  // set for the root, whose path is known.
+  size_t path_len = 0;
   RuleSet beside = 0;  // build files its listing holds
   int64_t own_modified = 0;
   int64_t newest_file = 0;  // files and links below it
@@ -91,13 +94,16 @@
             out_->unread.emplace_back(platform::ToUtf8Lossy(walk.stopped_at()),
                                       walk.status().message());
           }
-          while (!levels_.empty()) Close(levels_.size() == 1 ? root_ : std::string());
+          CloseAll();
           return;
         case TreeWalk::Item::kLeave:
           Close(walk.EntryPath());
           continue;
         case TreeWalk::Item::kEntry:
-          if (e.kind == platform::EntryKind::kDirectory && stop_.stop_requested()) return;
+          if (e.kind == platform::EntryKind::kDirectory && stop_.stop_requested()) {
+            CloseAll();
+            return;
+          }
           Entry(&walk, e);
           continue;
       }
@@ -159,6 +165,7 @@
       child.own_modified = modified;
       child.times = times;
       child.is_git_folder = is_git_folder;
+      child.path_len = path.size();
     } else if (st.Is(ErrorKind::kOutOfHandles)) {
       out_->unread.emplace_back(platform::ToUtf8Lossy(path), st.message());
     }
@@ -179,11 +186,32 @@
     on_disk_bound_();
   }
 
-  // The innermost open folder, whose path is `path` (empty when unknown),
-  // has been listed. Its found folders take its time and build files; the
-  // waiting ones take its label and time when it holds a marker, and its
-  // work tree when it holds a `.git`; the rest wait on its parent. Past the
-  // root, the first component below it names them.
+  // The walk is over: closes every folder still open, innermost first. After
+  // an early end these are more than the root, each known as far as it was
+  // listed.
+  void CloseAll() {
+    while (levels_.size() > 1) Close(OpenPath(levels_.back()));
+    Close(root_);
+  }
+
+  // The path of an open folder below the root, cut from a path noted below
+  // it that still waits there; empty when none does, and then closing the
+  // folder needs no path.
+  std::string OpenPath(const Level& level) const {
+    const std::vector<size_t>& found = level.waiting.empty() ? level.no_repository : level.waiting;
+    if (!found.empty()) return out_->found[found.front()].substr(0, level.path_len);
+    if (!level.orphan_trees.empty()) {
+      return out_->work_trees[level.orphan_trees.front()].substr(0, level.path_len);
+    }
+    return {};
+  }
+
+  // The innermost open folder, whose path is `path` (empty only when nothing
+  // below it waits), has been listed, or as much of it as the walk got to.
+  // Its found folders take its time and build files; the waiting ones take
+  // its label and time when it holds a marker, and its work tree when it
+  // holds a `.git`; the rest wait on its parent. Past the root, the first
+  // component below it names them.
   void Close(const std::string& path) {
     Level level = std::move(levels_.back());
     levels_.pop_back();
